DecodeJpeg promises to decode a sound colour JPEG file and to throw JpegError only for damaged data. A perfectly sound file whose pixels are stored as four inks, CMYK or YCCK, is nevertheless refused with JpegError, as if it were broken. Such files are common in print work, so a picture can be rejected for no fault of its own.

Please make these files decode to the same opaque RGB32 image as other files. Colours must come out right both when the file carries the Adobe marker, where 0 means full ink, and when it does not, where 0 means no ink. Grey and three-component files must decode as they do today.

DecodeInto reads the header and then sets info.out_color_space to JCS_EXT_BGRA without looking at what the file contains. That suits grey, YCbCr and RGB files, because libjpeg can write each of them straight into the 32-bit layout that QImage uses. It does not suit files with four components. For JCS_CMYK and JCS_YCCK sources libjpeg offers CMYK output, but no conversion to any RGB variant.

The refusal comes from jpeg_start_decompress, which selects the colour converter. When it finds no conversion from CMYK to JCS_EXT_BGRA, it raises a fatal error, and the caller ends up with a JpegError. Nothing is wrong with the entropy data or the markers, so the exception misreports a sound file as an unsound one. The cause is the unconditional request, not the strict treatment of warnings, which I leave alone.

The fix therefore starts with the request. After jpeg_read_header, info.jpeg_color_space says how the file stores its pixels, so I can ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. Asking for CMYK in the YCCK case lets libjpeg undo the luminance and chroma transform, so both kinds arrive as the same four samples per pixel. Only one conversion to RGB is then left for this code to do.

I could decode into a CMYK QImage and let Qt convert it, but that would depend on the Qt version and would need a second full-size image. It would also leave the question of inverted inks unanswered. Converting row by row fits the existing loop, which already asks the sink for one row at a time. The sink's allocate and row functions can stay as they are, because the final pixels still take four bytes each.

A CMYK row also takes four bytes per pixel, so converting in place inside the image row is tempting. I prefer a separate one-row buffer, because the source and the destination then never overlap and the conversion function has no hidden ordering rule. The buffer has to respect the longjmp: a std::vector in DecodeInto would have a destructor that a jump skips. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that, since the memory belongs to info and is released by jpeg_finish_decompress or jpeg_destroy_decompress. If that allocation fails, libjpeg reports it through the same error handler as any other fatal error.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 0 is full ink and 255 is none, while a plain four-component file uses 0 for no ink. libjpeg passes the stored polarity through and records the marker in info.saw_Adobe_marker. I bring both cases to one meaning, the light that an ink lets through, by subtracting the sample from MAXJSAMPLE when the marker is absent. Each colour channel is then the product of its ink's light and the light of black, divided by 255 with rounding.

Take a pixel with the samples 0, 255, 255, 255 in a file with the marker. Today no pixel comes out at all, because the decode stops before the first row. With the new conversion, cyan lets no light through and the other three inks let all of it through, so red is 0, green is 255 and blue is 255, which is pure cyan. In a file without the marker the samples 0, 0, 0, 0 become 255 each after the subtraction, and the pixel is white. The samples 0, 0, 0, 255 in such a file give black.

The bytes are written in the order blue, green, red, alpha, with alpha at 255, which is the same memory order that JCS_EXT_BGRA produces on this little-endian machine. Files in other colour spaces keep the direct path: they get no buffer, and jpeg_read_scanlines still writes into the sink's row. The conversion is the simple device formula and ignores any embedded ink profile, which seems right for a decoder that does no colour management on the RGB path either.

Some comments have to follow the behaviour. The remark about decoding straight into Qt's layout must say why four-ink files are an exception, and the contract of RowSink::row should state that a row holds four bytes per pixel, since this code now writes those bytes itself. DecodeInto's description should say that rows reach the sink in that layout. The public signature does not change, so resources/pictures.cpp simply keeps calling DecodeJpeg with its picture data.

A test should encode small flat-coloured CMYK and YCCK images with libjpeg and compare pixels within a small tolerance, because JPEG is lossy. libjpeg writes the Adobe marker by default for both colour spaces, so the case without a marker has to switch write_Adobe_marker off explicitly, and it should use CMYK, since a reader cannot recognise YCCK without the marker. It is worth checking white, black and one pure ink in each polarity, because swapped channels and a wrong inversion then show up separately. A truncated CMYK file should still throw JpegError, as a warning from libjpeg continues to end the decode.

@@ -21,13 +21,43 @@
 
 extern "C" void printNothing(j_common_ptr) {}
 
+// Whether the file stores four inks per pixel. libjpeg turns those into CMYK, never into RGB.
+bool HoldsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one colour channel after an ink and black, each given as the light that
+// it lets through: 0 for full ink, MAXJSAMPLE for none.
+JSAMPLE LightThrough(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK samples to opaque pixels in Qt's 32-bit layout. `inverted` tells that
+// 0 stands for full ink, as in files with an Adobe marker; otherwise 0 stands for no ink.
+void InksToPixels(const JSAMPLE *inks, JDIMENSION width, bool inverted, JSAMPROW pixels)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        pixels[0] = LightThrough(light[2], light[3]);  // blue, held back by yellow
+        pixels[1] = LightThrough(light[1], light[3]);  // green, held back by magenta
+        pixels[2] = LightThrough(light[0], light[3]);  // red, held back by cyan
+        pixels[3] = MAXJSAMPLE;
+        inks += 4;
+        pixels += 4;
+    }
+}
+
 // Where the decoded rows go. It lives in the caller's frame, so that no C++ object with a
 // destructor sits in the frames that a longjmp skips.
 class RowSink {
 public:
     virtual ~RowSink() = default;
     virtual bool allocate(int width, int height) = 0;  // false when out of memory
-    virtual JSAMPROW row(int y) = 0;
+    virtual JSAMPROW row(int y) = 0;  // room for width pixels of four bytes each
 };
 
 class ImageRows final : public RowSink {
@@ -42,8 +72,8 @@
     QImage image;
 };
 
-// Returns true with every row written to sink, or false with errors->message set. Holds only
-// plain C data, as a longjmp lands here from inside libjpeg.
+// Returns true with every row written to sink in Qt's 32-bit layout, or false with
+// errors.message set. Holds only plain C data, as a longjmp lands here from inside libjpeg.
 bool DecodeInto(const QByteArray &data, RowSink &sink, JpegErrors &errors)
 {
     jpeg_decompress_struct info;
@@ -59,8 +89,9 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Straight into Qt's 32-bit layout (blue, green, red, opaque alpha in memory on this
-    // little-endian machine), without a conversion pass afterwards.
-    info.out_color_space = JCS_EXT_BGRA;
+    // little-endian machine), without a conversion pass afterwards. Only files in four inks
+    // need one, as libjpeg refuses to decode them to anything but CMYK.
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (!sink.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         std::snprintf(errors.message, sizeof errors.message, "Out of memory for a %ux%u picture",
@@ -68,9 +99,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row of CMYK samples, for files in four inks. It belongs to info and goes with it, so
+    // a longjmp leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = sink.row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToPixels(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
